The GIF encoder is harder to follow than its job warrants. The choice of palette is split: colour images go through the quantiser, while grey images get their ramp and their per-pixel lookup in the encoding function. The 6 x 7 x 6 cube is spelled out as bare numbers in two places that must agree, and the alpha threshold is also written twice. The colour map is released by hand on every return after its creation. Tidy this so that each decision is made once and cleanup needs no attention, with the written files and result codes unchanged.

I start with what the encoder does today. EncodeGif declares a Quantiser and calls Build only when view.format is kArgb32; otherwise it pushes 256 greys into q.colours itself. Much later, inside the line loop, it asks about the format again to choose between q.Index on the ARGB word and GreyAt. So the knowledge that a grey image uses a ramp whose index is the grey value lives outside the type that is supposed to own the palette, and it is spread over two conditions that have to match.

The second weakness is the colour cube. Build generates the entries with literal bounds 6, 7 and 6 and the factors 51 and 255 / 6. Index then inverts that with + 25, / 51, * 6 + 127, / 255 and finally (r * 7 + g) * 6 + b. Nothing ties the two halves together. If someone changed the number of green steps in one of them, the program would still compile and would simply write wrong colours.

The third is the lifetime of the colour map. GifMakeMapObject returns a raw pointer, so a fail lambda exists only to free it, and the five error returns that follow go through that lambda. The success path frees it separately after EGifCloseFile. The std::vector for the line is allocated while the raw pointer is live, so a throwing allocation there would skip GifFreeMapObject altogether. The GIF handle itself already has GifCloser, which makes the manual map handling look odd beside it.

For the map I use a std::unique_ptr with a small deleter that calls GifFreeMapObject, which needs the memory header. I considered a hand-written struct in the manner of GifCloser, but GifCloser has to choose between two close functions and pass an error variable, while here a single free function is enough. With the owner in place the lambda disappears, and each failure returns its code directly.

The order of destruction deserves a check. The map owner is declared before closer, so on an error return the GIF is closed first and the map freed afterwards, whereas today the lambda frees the map before closer runs. Both orders are sound, because giflib's EGifPutScreenDesc makes its own copy of the colour map it is given. On success the file is still closed explicitly, since its return value decides the result, and the map goes when the function returns.

For the palette I let Quantiser hold one of three kinds: kGreys, kExact or kCube. Build takes any view and fills in the ramp when the format is not kArgb32. Index takes the view, the row and x instead of an ARGB word, so it can call GreyAt for the ramp and ArgbAt for the others. EncodeGif then has one Build call and one Index call, with no format test of its own. A boolean for grey beside the existing exact flag would also work, but two flags allow a combination that means nothing.

One tempting shortcut is to treat the grey ramp as just another exact palette and look up ArgbAt of the grey pixel in it. That would depend on how ArgbAt widens a grey sample, which is something I would have to check, and it would add a binary search per pixel for an index that is already known. Keeping GreyAt as the direct answer preserves today's values and today's cost for grey images.

For the cube I name the three step counts and add two inverse helpers, CubeLevel and CubeStep, both parameterised by the number of steps. CubeLevel(step, 6) is step * 255 / 5, which is exactly step * 51, and CubeLevel(step, 7) is the present step * 255 / 6. CubeStep uses the form that green has now, (level * (steps - 1) + 127) / 255. For red and blue this replaces (level + 25) / 51, so I need to be sure that the two agree.

They do. Dividing the numerator and denominator of (5 * level + 127) / 255 by 5 gives (level + 25.4) / 51, and for a whole level the extra 0.4 never reaches the next multiple of 51. The boundary shows it: level 76 gives 101 / 51 = 1 under the present formula and 507 / 255 = 1 under the new one, and level 77 gives 102 / 51 = 2 and 512 / 255 = 2.

As a full example, take an opaque pixel with red 77, green 128 and blue 255 in an image that falls back to the cube. The present lines compute r = 2, g = 895 / 255 = 3 and b = 280 / 51 = 5, so the index is (2 * 7 + 3) * 6 + 5 = 107. The new lines get the same 2, 3 and 5, with blue coming from 1402 / 255, and therefore 107 again. Entry 107 in the generated table is red 102, green 127, blue 255 both before and after.

Collecting the exact colours also simplifies. Today Build gathers them in seen in order of appearance with a linear std::find, then sorts the vector and copies it into colours, because Index relies on std::lower_bound. I insert each new colour at its lower_bound position in colours directly, so the vector is sorted at all times and neither the temporary nor the sort is needed. For two opaque pixels FF0000 and 0000FF, seen holds them in that order and is then sorted to 0000FF, FF0000. The new code puts 0000FF in front of FF0000 on insertion and ends with the same palette, so the pixels get indices 1 and 0 either way.

The limits have to stay exactly where they are. A 257th distinct colour still ends the scan and selects the cube, and 256 colours together with a transparent pixel still do so as well, because the sum is compared with 256. The transparent entry is still appended last, behind either palette, and the exact lookup still stops short of it. The alpha test below 0x80 moves into IsTransparent, so that Build and Index cannot drift apart on which pixels count as transparent.

One existing quirk I leave alone on purpose. The scan stops at the 257th colour, so a transparent pixel that appears only after that point is not noticed, and Index maps it to the cube entry of its RGB value. The new helper returns at the same moment, with the same anyTransparent value, so that output is also preserved. Changing it would alter the files written, and that belongs in a piece of work of its own rather than in a tidy-up.

The signature of EncodeGif is untouched, so the dispatch that calls it with the stream, the image and the options needs nothing new. Tests should pin the output bytes for a grey image, a colour image with a handful of colours, one with exactly 256 colours with and without a transparent pixel, and one with 257. Comparing CubeStep with the old red and blue expression over levels 0 to 255 would settle the arithmetic for good. A stream whose Write fails should still give kCodecReadWriteFailed, and a leak checker run on that case would confirm that the map is released.

@@ -2,6 +2,7 @@
 // quantises colour images to one palette of at most 256 entries.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gif_lib.h>
@@ -156,44 +157,68 @@
 
 namespace {
 
-// The palette of an image: exact when it has at most 256 colours (transparent pixels share one
-// entry), else a 6 x 7 x 6 colour cube with the nearest entry per pixel.
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, GifMapFreer>;
+
+// The steps of the colour cube along each channel; the 8-bit level of a step, and the step nearest
+// to a level.
+constexpr int kCubeRed = 6, kCubeGreen = 7, kCubeBlue = 6;
+int CubeLevel(int step, int steps) { return step * 255 / (steps - 1); }
+int CubeStep(int level, int steps) { return (level * (steps - 1) + 127) / 255; }
+
+// GIF has no partial transparency: a pixel less than half opaque counts as transparent.
+bool IsTransparent(uint32_t argb) { return (argb >> 24) < 0x80; }
+
+// The palette of an image: the 256 greys for a grey image; for a colour image its own colours when
+// they fit in 256 entries (transparent pixels share one entry), else a colour cube with the nearest
+// entry per pixel.
 struct Quantiser {
+    enum class Kind { kGreys, kExact, kCube };
+
     std::vector<uint32_t> colours; // RGB of each entry
     int transparent = -1;
-    bool exact = true;
-
-    void Build(const PixelView& view)
-    {
-        std::vector<uint32_t> seen;
-        bool anyTransparent = false;
-        for (int32_t y = 0; y < view.height && exact; ++y) {
+    Kind kind = Kind::kGreys;
+
+    // Gathers the opaque colours of the image in rising order: false, and stops, at the 257th.
+    bool CollectColours(const PixelView& view, bool& anyTransparent)
+    {
+        for (int32_t y = 0; y < view.height; ++y) {
             const uint8_t* row = view.pixels + size_t(y) * size_t(view.strideBytes);
             for (int32_t x = 0; x < view.width; ++x) {
                 const uint32_t argb = ArgbAt(view, row, x);
-                if ((argb >> 24) < 0x80) {
+                if (IsTransparent(argb)) {
                     anyTransparent = true;
                     continue;
                 }
                 const uint32_t rgb = argb & 0xFFFFFF;
-                if (std::find(seen.begin(), seen.end(), rgb) != seen.end()) continue;
-                if (seen.size() >= 256) {
-                    exact = false;
-                    break;
-                }
-                seen.push_back(rgb);
-            }
-        }
-        if (exact && seen.size() + (anyTransparent ? 1 : 0) <= 256) {
-            std::sort(seen.begin(), seen.end());
-            colours = seen;
-        } else {
-            exact = false;
+                const auto at = std::lower_bound(colours.begin(), colours.end(), rgb);
+                if (at != colours.end() && *at == rgb) continue;
+                if (colours.size() >= 256) return false;
+                colours.insert(at, rgb);
+            }
+        }
+        return true;
+    }
+
+    void Build(const PixelView& view)
+    {
+        if (view.format != PixelFormat::kArgb32) {
+            for (uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010101u);
+            return;
+        }
+        bool anyTransparent = false;
+        const bool exact = CollectColours(view, anyTransparent) && colours.size() + (anyTransparent ? 1 : 0) <= 256;
+        kind = exact ? Kind::kExact : Kind::kCube;
+        if (!exact) {
             colours.clear();
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 7; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        colours.push_back((uint32_t(r * 51) << 16) | (uint32_t(g * 255 / 6) << 8) | uint32_t(b * 51));
+            for (int r = 0; r < kCubeRed; ++r)
+                for (int g = 0; g < kCubeGreen; ++g)
+                    for (int b = 0; b < kCubeBlue; ++b)
+                        colours.push_back((uint32_t(CubeLevel(r, kCubeRed)) << 16) |
+                                          (uint32_t(CubeLevel(g, kCubeGreen)) << 8) |
+                                          uint32_t(CubeLevel(b, kCubeBlue)));
         }
         if (anyTransparent) {
             transparent = int(colours.size());
@@ -201,17 +226,21 @@
         }
     }
 
-    int Index(uint32_t argb) const
-    {
-        if ((argb >> 24) < 0x80 && transparent >= 0) return transparent;
+    // The entry for pixel x of a row of the view the palette was built from.
+    int Index(const PixelView& view, const uint8_t* row, int32_t x) const
+    {
+        if (kind == Kind::kGreys) return GreyAt(view, row, x);
+        const uint32_t argb = ArgbAt(view, row, x);
+        if (IsTransparent(argb) && transparent >= 0) return transparent;
         const uint32_t rgb = argb & 0xFFFFFF;
-        if (exact) {
+        if (kind == Kind::kExact) {
             const auto end = colours.begin() + (transparent >= 0 ? transparent : int(colours.size()));
             return int(std::lower_bound(colours.begin(), end, rgb) - colours.begin());
         }
-        const int r = (int((rgb >> 16) & 0xFF) + 25) / 51, g = (int((rgb >> 8) & 0xFF) * 6 + 127) / 255,
-                  b = (int(rgb & 0xFF) + 25) / 51;
-        return (r * 7 + g) * 6 + b;
+        const int r = CubeStep(int((rgb >> 16) & 0xFF), kCubeRed);
+        const int g = CubeStep(int((rgb >> 8) & 0xFF), kCubeGreen);
+        const int b = CubeStep(int(rgb & 0xFF), kCubeBlue);
+        return (r * kCubeGreen + g) * kCubeBlue + b;
     }
 };
 
@@ -221,14 +250,10 @@
 {
     if (view.width > 0xFFFF || view.height > 0xFFFF) return kCodecReadWriteFailed;
     Quantiser q;
-    if (view.format == PixelFormat::kArgb32) {
-        q.Build(view);
-    } else {
-        for (uint32_t i = 0; i < 256; ++i) q.colours.push_back(i * 0x010101u);
-    }
+    q.Build(view);
     int bits = 1;
     while ((1u << bits) < q.colours.size()) ++bits;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    const GifMap map(GifMakeMapObject(1 << bits, nullptr));
     if (!map) return kCodecNoMemory;
     for (int i = 0; i < map->ColorCount; ++i) {
         const uint32_t c = i < int(q.colours.size()) ? q.colours[size_t(i)] : 0;
@@ -240,34 +265,26 @@
     int error = 0;
     GifCloser closer{EGifOpen(&io, WriteGif, &error), false};
     GifFileType* gif = closer.gif;
-    auto fail = [&](int32_t rc) {
-        GifFreeMapObject(map);
-        return rc;
-    };
-    if (!gif) return fail(kCodecReadWriteFailed);
+    if (!gif) return kCodecReadWriteFailed;
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, view.width, view.height, bits, 0, map) == GIF_ERROR) return fail(kCodecReadWriteFailed);
+    if (EGifPutScreenDesc(gif, view.width, view.height, bits, 0, map.get()) == GIF_ERROR) return kCodecReadWriteFailed;
     if (q.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.TransparentColor = q.transparent;
         GifByteType bytes[4];
         const size_t n = EGifGCBToExtension(&gcb, bytes);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), bytes) == GIF_ERROR) return fail(kCodecReadWriteFailed);
-    }
-    if (EGifPutImageDesc(gif, 0, 0, view.width, view.height, false, nullptr) == GIF_ERROR)
-        return fail(kCodecReadWriteFailed);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), bytes) == GIF_ERROR) return kCodecReadWriteFailed;
+    }
+    if (EGifPutImageDesc(gif, 0, 0, view.width, view.height, false, nullptr) == GIF_ERROR) return kCodecReadWriteFailed;
     std::vector<GifPixelType> line(size_t(view.width));
     for (int32_t y = 0; y < view.height; ++y) {
         const uint8_t* row = view.pixels + size_t(y) * size_t(view.strideBytes);
-        for (int32_t x = 0; x < view.width; ++x)
-            line[size_t(x)] = GifPixelType(view.format == PixelFormat::kArgb32 ? q.Index(ArgbAt(view, row, x))
-                                                                                : GreyAt(view, row, x));
-        if (EGifPutLine(gif, line.data(), view.width) == GIF_ERROR) return fail(kCodecReadWriteFailed);
+        for (int32_t x = 0; x < view.width; ++x) line[size_t(x)] = GifPixelType(q.Index(view, row, x));
+        if (EGifPutLine(gif, line.data(), view.width) == GIF_ERROR) return kCodecReadWriteFailed;
     }
     closer.gif = nullptr;
     const int closed = EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
     return closed == GIF_OK && !io.failed ? kCodecOk : kCodecReadWriteFailed;
 }
 
